The scenario benchmarks promise comparisons that their closing summary does not give. An applicant's list is tried over generated years but not over drawn ones, and his list in one placement has no baseline and no place in the summary. A filtered run also prints zero medians and a meaningless ratio for whatever it skipped.

Please measure the list over both kinds of years, and one placement with and without him at both population sizes. The summary should set each question beside its baseline with a ratio, omit pairs that were not both measured, and say that its thread count concerns the years runs.

The opening comment says that one applicant's list is tried over "those years", which come in two kinds: drawn and generated. `TryOverYears` covers one kind, because `YearsOf` always calls `years::Run({100000, 30}, n, {}, gThreads)` and its map is keyed by `n` alone. A regression in placing drawn years again with one more student would therefore not show up in this benchmark.

The question about one placement has a different gap. `TryInPlacement` is timed at two sizes, but nothing beside it tells how much of that time any placement of the same population would take. The closing summary leaves it out altogether, so a reader gets a number in milliseconds and no way to judge it.

The summary could not report it properly as it stands. `ReportRuns` stores each median under `r.run_name.function_name`, which is the same string for 100000 students with 30 slots and for 200000 students with 100 slots. The second median overwrites the first. Finalize never looks the name up today, so this does no harm yet, but it would as soon as a line for placements were printed.

Filtered runs are the third weakness. The `at` lambda returns 0.0 for a name it does not find, and Finalize divides by `at("GeneratedYears")` regardless. With a filter that selects `TryInPlacement`, the summary shows 0.0 for all three medians and a ratio of zero by zero, which is not a number. With a filter that selects `TryOverYears`, the ratio is a positive time divided by zero, so it prints as infinity.

For the years, I make `YearsOf` take a `years::Source` and key the kept results by `source.Drawn()` together with `n`. This file uses a single source of each kind, so the pair identifies the results fully; a second drawn population would need a richer key. `years::Run` already accepts a source, and a generated source at {100000, 30} has seed 0 by default, so `TryOverYears` keeps asking about the same years as before.

`TryOver` then holds the timed loop once, and two short benchmarks pass it their source. I prefer this to a second argument on `TryOverYears`, because a 0 or 1 in a benchmark's name says little to whoever reads the console, and the existing name would change for anyone who filters by it. `TryDrawnYears` is a new name beside an unchanged one.

Both drawn benchmarks should use the same loaded population. At present `DrawnYears` builds and places it inside the benchmark function, so each call of that function does this work again, though outside the timed loop. `DrawnSource` builds it on first use and keeps it for the life of the process. Its cost stays out of the timed loops, and the try is certain to run over years of the same population that its baseline places.

The baseline for a placement has to include the copying. `TryPlacement` works on a copy of the current population in a scratch engine whose tables are reused, so timing only `Sort` and `Place` would make the applicant look more expensive than he is. `PlaceWithoutHim` takes the scratch engine's tables with `Release`, fills them with `Assign`, returns them through `Adopt`, and then ranks and places. The pages are reused from one iteration to the next, as they are for the try. `Adopt` also checks the population, and the try probably pays for a similar check; that is worth confirming before anyone reads much into a ratio close to one.

`Adopt` returns a `Status` marked nodiscard, so its result cannot simply be dropped. A population taken from an engine should always be accepted, but if it were refused, the loop would go on to time an engine that has no population. I report the refusal through `SkipWithError` and leave the loop, so that a failure cannot pass for a very fast placement.

In the reporter, medians are now stored under the function name, a slash and the arguments, which gives keys such as `TryInPlacement/100000/30` and `TryInPlacement/200000/100`. `Compare` looks up a question and its baseline and prints nothing unless both are there. Take made-up medians of 400 ms for `GeneratedYears` and 500 ms for `TryOverYears`. The present code prints 1.25x at the end of one long line that also carries the drawn median, and the new code prints "try over 1000 generated / the years: 500.0 / 400.0 (1.25x)" on a line of its own. If the filter leaves out `GeneratedYears`, that line is simply absent, while the medians that were measured still appear in the ordinary console output.

The heading needs a small correction as well. `gThreads` goes to the years runs, whereas the scratch engines of the placement benchmarks are built with their default of one thread per core. Once placements are listed under that heading, a bare "threads: 4" would be wrong for them, so it now reads "years' threads". The shape of the summary changes, so any script that reads the old sentence would have to follow; I do not know of one, but it should be checked.

This is a benchmark, so the checks are runs and not assertions. A full run should end with five comparisons, two of them for placements with different sizes and separate medians. A run filtered to `TryInPlacement` should print the heading and no comparison, and one filtered to both placement benchmarks should print exactly the two placement lines. A run with `--threads=1` should name 1 in the heading. I would not pin any ratio, since it depends on the machine and on how many cores the process may use.

@@ -1,6 +1,7 @@
 // Questions about a population at the defaults: years drawn from a loaded population beside
-// generated ones, one applicant's list over those years beside the years run itself, and his
-// list in one placement (what the window redraws on every change).
+// generated ones, one applicant's list over both kinds of years beside the years run itself, and
+// his list in one placement (what the window redraws on every change) beside the same placement
+// without him.
 //   scenario_bench [--threads=N] [benchmark options]
 // --threads=N: the years runs' threads (by default one per core this process may use).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/flags.h"
 #include "core/engine.h"
@@ -34,10 +36,19 @@
   return e;
 }
 
-const years::Results& YearsOf(int32_t n) {
-  static std::map<int32_t, years::Results> kept;
-  auto at = kept.find(n);
-  if (at == kept.end()) at = kept.emplace(n, *years::Run({100000, 30}, n, {}, gThreads)).first;
+// The one loaded population that every drawn year here comes from.
+const years::Source& DrawnSource() {
+  static const years::Source source =
+      years::Drawn(std::shared_ptr<const core::Engine>(Placed(100000, 30)));
+  return source;
+}
+
+// Kept by kind and number of years: there is one source of each kind.
+const years::Results& YearsOf(const years::Source& source, int32_t n) {
+  static std::map<std::pair<bool, int32_t>, years::Results> kept;
+  const std::pair<bool, int32_t> key(source.Drawn(), n);
+  auto at = kept.find(key);
+  if (at == kept.end()) at = kept.emplace(key, *years::Run(source, n, {}, gThreads)).first;
   return at->second;
 }
 
@@ -49,18 +60,47 @@
 
 void DrawnYears(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const years::Source source =
-      years::Drawn(std::shared_ptr<const core::Engine>(Placed(100000, 30)));
+  const years::Source& source = DrawnSource();
   for (auto _ : state) benchmark::DoNotOptimize(years::Run(source, n, {}, gThreads));
 }
 BENCHMARK(DrawnYears)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void TryOverYears(benchmark::State& state) {
-  const years::Results& r = YearsOf(static_cast<int32_t>(state.range(0)));
+void TryOver(const years::Source& source, benchmark::State& state) {
+  const years::Results& r = YearsOf(source, static_cast<int32_t>(state.range(0)));
   const core::Applicant a = Applicant();
   for (auto _ : state) benchmark::DoNotOptimize(scenario::TryYears(r, a, {}, gThreads));
 }
+
+void TryOverYears(benchmark::State& state) { TryOver(years::Generated({100000, 30}), state); }
 BENCHMARK(TryOverYears)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void TryDrawnYears(benchmark::State& state) { TryOver(DrawnSource(), state); }
+BENCHMARK(TryDrawnYears)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// One placement without him: the population copied into a scratch engine's tables, then placed.
+void PlaceWithoutHim(benchmark::State& state) {
+  const std::unique_ptr<core::Engine> current =
+      Placed(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  core::Engine scratch;
+  core::Silent quiet;
+  for (auto _ : state) {
+    core::Tables tables = scratch.Release();
+    tables.Assign(current->Tables());
+    if (!scratch.Adopt(std::move(tables)).ok()) {
+      state.SkipWithError("population refused");
+      break;
+    }
+    scratch.Sort(quiet);
+    scratch.Place(quiet);
+    benchmark::DoNotOptimize(scratch.TotalAdmitted());
+  }
+}
+BENCHMARK(PlaceWithoutHim)
+    ->Args({100000, 30})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7);
 
 // One placement with him, on a scratch engine that keeps its tables from one change to the next.
 void TryInPlacement(benchmark::State& state) {
@@ -84,24 +124,33 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        median_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        median_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto at = [this](const char* name) {
-      const auto it = median_.find(name);
-      return it == median_.end() ? 0.0 : it->second;
-    };
-    std::printf("\nmedians, ms, %d cores, threads: %s\n", core::Cores(),
+    std::printf("\nmedians, ms, %d cores, years' threads: %s\n", core::Cores(),
                 gThreads ? std::to_string(gThreads).c_str() : "one per core");
-    std::printf("1000 years generated %.1f, drawn %.1f; try over them %.1f (%.2fx the years)\n",
-                at("GeneratedYears"), at("DrawnYears"), at("TryOverYears"),
-                at("TryOverYears") / at("GeneratedYears"));
+    Compare("1000 years, drawn / generated", "DrawnYears/1000", "GeneratedYears/1000");
+    Compare("try over 1000 generated / the years", "TryOverYears/1000", "GeneratedYears/1000");
+    Compare("try over 1000 drawn / the years", "TryDrawnYears/1000", "DrawnYears/1000");
+    Compare("100000 x 30 placed, with him / without", "TryInPlacement/100000/30",
+            "PlaceWithoutHim/100000/30");
+    Compare("200000 x 100 placed, with him / without", "TryInPlacement/200000/100",
+            "PlaceWithoutHim/200000/100");
   }
 
  private:
-  std::map<std::string, double> median_;
+  // One line for a benchmark beside its baseline; none when a filter left either out.
+  void Compare(const char* what, const char* name, const char* baseline) const {
+    const auto it = median_.find(name);
+    const auto base = median_.find(baseline);
+    if (it == median_.end() || base == median_.end()) return;
+    std::printf("%s: %.1f / %.1f (%.2fx)\n", what, it->second, base->second,
+                it->second / base->second);
+  }
+
+  std::map<std::string, double> median_;  // by function/arguments
 };
 
 }  // namespace
